The tests for stored commands that are not BCD lean on words whose command byte is the bad one, such as 9A10. A word whose argument byte alone is not BCD, such as 501A, is missing from the writer's cases and from the macro row save. The hardware inputs hold 99C1 but no argument shown as a single letter, such as 50A. Please cover such arguments in all three places, both left alone and, for the writer and the inputs, retyped. Also pin which words count as BCD, because saving an untouched command must not turn it into another one.

WriteCommandWord has one exception to plain packing: a stored word that is not BCD keeps its bytes when the text is still its own. IsBcdCommandWord is documented as looking at both bytes, every nibble 0..9. The cases around FFFF in the writer's table store 0x9A, 0x0A or 0xFF in the command byte, so a check that looked at the command byte alone would satisfy them. The macro row save has the same bias, because its only command that is not BCD is 9A10.

The consequence is concrete. A macro command with argument 0x1A and command byte 0x50 shows as 501A and means Execute Macro 1A. If the writer packed that text, DigitPairToBcd would count the letter as 0 and the word would become 5010, which is a different command. The user would only have opened the page and pressed OK. This is the loss that the exception exists to prevent, so the argument side deserves its own cases.

The hardware inputs are in better shape, since input 6 holds 99C1, where only the argument 0xC1 is bad. The whole-image comparison there would notice a writer that ignored the argument. That argument has two characters, though. A byte of 0x0A is shown as a bare "A", so the word reads 50A with three characters, and both the comparison with the stored text and the split into first two and last two characters are most delicate there. I put such a word in input 7, at offset 18772.

I first want the rule itself stated directly, so I add a small test that stores a word, reads its text and asks IsBcdCommandWord. The word 9999 is the largest BCD one and must answer true. 9A10, 501A, 50A1 and 50A must answer false, which covers a bad low nibble and a bad high nibble in the argument separately. Without this test, a wrong predicate would only show up as a byte difference after a write, and the reader would have to work back to the cause.

The writer's table then gets four rows. With 0x1A and 0x50 stored, the text "501A" must leave both bytes alone, while "5010" must give 0x10 and 0x50. With 0x0A and 0x50 stored, "50A" must be kept. "500A" is not the word's own text, so it is packed, the letter counts as 0, and the result is 0x00 and 0x50. That last pair pins that the exception depends on the exact shown text and not on a similar one.

For the macro row I extend the existing scenario instead of writing a second one, because it already goes through both save modes. At present the fourth command of macro 25 is zero there. With 0x1A, 0x50 stored in that place, the row must show 501A, and the bytes must survive the single-row save and then the page save. I also check the meaning afterwards, which must still be Execute Macro 1A. The edit of command 2 to 6005 stays as it is, so the test still proves that a changed command is written next to two kept ones.

In the hardware inputs test, the first save must leave input 7 at 0x0A, 0x50 along with inputs 5 and 6. Before the second save I retype input 7 as "500A", and the expected bytes become 0x00, 0x50. This also gives the remark that a retyped letter counts as 0 a text that really contains a letter, since "9010" does not. I do not assert the meaning of 50A or 5000, because I would have to infer those texts.

None of this needs a change in the program, as each expectation follows from the documented behaviour of CommandWordText, IsBcdCommandWord, DigitPairToBcd and WriteCommandWord. The present checks all stay; only the expected bytes of the macro row grow by the fourth command. I also bring the comments on the two extended scenarios up to date, so that they name the words that now have to survive.

@@ -77,6 +77,27 @@
     EXPECT_THROW(MacroCommandMeanings(41), std::out_of_range);
 }
 
+TEST_F(MacroArea, CommandWordIsBcdOnlyWhenBothItsBytesAre)
+{
+    struct Case {
+        int argument, command;
+        const char* text;
+        bool bcd;
+    };
+    const Case cases[] = {
+        {0x99, 0x99, "9999", true},
+        {0x10, 0x9A, "9A10", false},    // the command byte
+        {0x1A, 0x50, "501A", false},    // the argument's low nibble
+        {0xA1, 0x50, "50A1", false},    // the argument's high nibble
+        {0x0A, 0x50, "50A", false},     // a single-letter argument
+    };
+    for (const Case& c : cases) {
+        PutImage(18000, {c.argument, c.command});
+        EXPECT_EQ(CommandWordText(18000), c.text);
+        EXPECT_EQ(IsBcdCommandWord(18000), c.bcd) << c.text;
+    }
+}
+
 TEST_F(MacroArea, CommandWordWriterKeepsOnlyAnUnchangedCommandThatIsNotBcd)
 {
     struct Case {
@@ -93,6 +114,10 @@
         {0x10, 0x9A, "9010", 0x10, 0x90},   // not BCD, retyped
         {0x10, 0x9A, "", 0x00, 0x00},       // not BCD, cleared
         {0xFF, 0xFF, "FFFF", 0xFF, 0xFF},
+        {0x1A, 0x50, "501A", 0x1A, 0x50},   // only the argument is not BCD, unchanged: kept
+        {0x1A, 0x50, "5010", 0x10, 0x50},   // the same, retyped
+        {0x0A, 0x50, "50A", 0x0A, 0x50},    // a single-letter argument, unchanged: kept
+        {0x0A, 0x50, "500A", 0x00, 0x50},   // not its own text: the letter counts as 0
     };
     for (const Case& c : cases) {
         FillImageRamp();
@@ -106,22 +131,25 @@
 
 TEST_F(MacroArea, SavingARowKeepsItsUnchangedCommandThatIsNotBcd)
 {
-    // Macro 25: command 1 is 9A10; the user edits command 2 (mode 1), then OK saves the page
-    // (mode 0). 9A10 survives both; everything else of the page is written as shown.
+    // Macro 25: command 1 is 9A10 and command 4 is 501A; the user edits command 2 (mode 1), then
+    // OK saves the page (mode 0). 9A10 and 501A survive both; everything else of the page is
+    // written as shown.
     for (int i = 17000; i < 17280; ++i)
         image().set(i, 0);
-    PutImage(17112, {2, 2, 5, 0, 0, 0, 0, 0, 0x10, 0x9A, 0x12, 0x50, 0x31, 0x11});
+    PutImage(17112, {2, 2, 5, 0, 0, 0, 0, 0, 0x10, 0x9A, 0x12, 0x50, 0x31, 0x11, 0x1A, 0x50});
     std::array<MacroRowTexts, 10> rows = MacroPageRows(2);
     ASSERT_EQ(rows[4].commands[0], "9A10");
+    ASSERT_EQ(rows[4].commands[3], "501A");
     rows[4].commands[1] = "6005";
     Bytes expected = image().bytes();
-    Put(expected, 17112, {2, 2, 5, 0, 0, 0, 0, 0, 0x10, 0x9A, 0x05, 0x60, 0x31, 0x11});
+    Put(expected, 17112, {2, 2, 5, 0, 0, 0, 0, 0, 0x10, 0x9A, 0x05, 0x60, 0x31, 0x11, 0x1A, 0x50});
 
     SaveMacros(2, 1, 4, rows);
     EXPECT_TRUE(SameBytes(expected, image().bytes()));
     SaveMacros(2, 0, 0, rows);
     EXPECT_TRUE(SameBytes(expected, image().bytes()));
     EXPECT_EQ(MacroCommandMeanings(25)[1], "Time Delay For 5 Seconds");
+    EXPECT_EQ(MacroCommandMeanings(25)[3], "Execute Macro 1A");
 }
 
 TEST_F(MacroArea, ACodeEnteredInABlankRowStoresTenEmptyCommands)
@@ -150,11 +178,13 @@
         EXPECT_EQ(HardwareInputMeanings()[i], "No Command");
     }
 
-    // Input 3 gets 5012, input 8 is cleared, input 5 holds 9A10 and input 6 99C1 untouched.
+    // Input 3 gets 5012, input 8 is cleared; input 5 holds 9A10, input 6 99C1 and input 7 50A,
+    // all three untouched.
     FillImageRamp();
-    PutImage(18768, {0x10, 0x9A, 0xC1, 0x99});
+    PutImage(18768, {0x10, 0x9A, 0xC1, 0x99, 0x0A, 0x50});
     codes = HardwareInputCodes();
     ASSERT_EQ(codes[4], "9A10");
+    ASSERT_EQ(codes[6], "50A");
     codes[2] = "5012";
     codes[7] = "";
     Bytes expected = image().bytes();
@@ -169,8 +199,10 @@
 
     // Retyped, a letter counts as 0, as the packing always did.
     codes[4] = "9010";
+    codes[6] = "500A";
     SaveHardwareInputs(codes);
     Put(expected, 18768, {0x10, 0x90});
+    Put(expected, 18772, {0x00, 0x50});
     EXPECT_TRUE(SameBytes(expected, image().bytes()));
     EXPECT_EQ(HardwareInputMeanings()[4], "10");
     EXPECT_EQ(HardwareInputOffset(8), 18774);
